In the blocks of records 10 and 11, a second total line silently replaces the first. The analysis goes on with the last one, and the log never says that an earlier total was dropped or on which line it stood. Whoever has to correct the file cannot tell that two totals compete.

Please give each repeated total line a warning at its own line. It should name the line of the total it replaces and say whether the values are the same or, if not, which value fields differ. It must stay a warning that does not count as a fault, and the last total must still be the one used.

Today, when the block reader meets a valid total line, it sets posicaoTotal to the current contador and copies the line into total. The comment there admits that several such lines may occur and that the last one is kept. The assignment is unconditional, so the second total overwrites the first and no entry is written at that point. The need comes from this silent overwrite.

This matters because the choice of total probably decides the later checks of the block, which compare it with the sums of the lines. If a file carries an old total and a corrected one, the user may get a sum complaint about a total without learning that another one stood a few lines above. The callers run this routine for both record 10 and record 11, so handling it here covers both types.

I want the warning at the moment of replacement, not at the end of the block. At that moment the earlier total is still in total, the new one is in linha, and numero is the line the user has to look at. Collecting the totals and reporting them after the loop would need a list, and it would write entries for earlier lines after those of later ones. The only extra state is numeroTotal, the line number of the kept total. No separate flag is needed, because total is documented as empty when there is none, and a valid total line is never an empty string.

The entry goes through Registra with false as its last argument, which is how the class marks a warning that leaves the result alone. A counted fault would be wrong here: files that are accepted with two totals today would start to fail, and the rule that the last total counts is deliberate. Each later total is measured against the one directly before it, so a third total names the second, not the first.

A bare "repeated" message would still force the user to compare two long lines by eye, so the text also says what changed. MesmoCampo compares one field of both lines. If the earlier field counts, the amounts are compared through ValorQueConta, so padding does not matter. If it does not count, the trimmed texts are compared: two blanks are the same, while a blank against a zero, or two different unreadable texts, are a difference. Comparing with ValorOuZero would be shorter, but it would call a blank and a zero equal, and the message would then claim identical values for lines that differ.

Take a total on line 12 with 000000150000 in the first two value fields and blanks in the other two, and a second total on line 15 with 000000150000, 000000120000, blank and 000000030000. At present line 15 just replaces line 12 and nothing is written there. With the change, line 15 gets "Linha de totalização repetida: substitui a da linha 12, com valores diferentes em: Base de Cálculo, Outras." If line 15 instead held the same two amounts without leading zeros, padded with blanks, the text would end in "com os mesmos valores."

The field names need a small table, kNomes, in the order of kColunas, just as kSomas already is. The kSomas messages are whole sentences, so the names cannot be taken from them. Joining the names uses QStringList, which needs its own include. The assignments to posicaoTotal and total stay as they are, and the warning must come before them, since it reads the old total. A block with a single total never enters the new branch, so it gets no new entry.

A test should pin both message forms, the line number each entry carries, and that the result stays true when the repeated total is the only remark. It should also cover three totals in a row, where the last warning names the middle line, and a blank field against a zero one. Any existing test that compares the complete log of a file with two totals would see the extra warning, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "BlocosOrigem.h"
 
+#include <QStringList>
 #include <set>
 
 #include "Analisador.h"
@@ -48,6 +49,37 @@
     "A totalização do Valor de Isentas ou Não Tributadas não corresponde ao total do Valor de "
     "Isentas ou Não Tributadas informado.",
     "A totalização do Valor Outras não corresponde ao total do Valor Outras informado."};
+
+// The names of the value fields, in the order of kColunas too.
+const std::array<const char*, 4> kNomes = {"Valor Contábil", "Base de Cálculo",
+                                           "Isentas ou Não Tributadas", "Outras"};
+
+// Whether two total lines give the same in a field: the same amount however it is padded, or,
+// when the field does not count, the same text once trimmed. A blank is not the same as a zero.
+bool MesmoCampo(std::string_view a, std::string_view b, size_t coluna) {
+    const std::optional<Amount> valor = ValorQueConta(a, coluna);
+    if (valor) return valor == ValorQueConta(b, coluna);
+    const size_t fim = coluna + 11;
+    return Aparado(Colunas(a, coluna, fim)) == Aparado(Colunas(b, coluna, fim));
+}
+
+// The warning of a total line that replaces an earlier one of its block: the line of the
+// earlier one and the value fields in which the two differ.
+QString AvisoTotalRepetido(std::string_view anterior, std::string_view linha,
+                           int64_t numeroAnterior) {
+    QStringList diferentes;
+    for (size_t i = 0; i < kColunas.size(); ++i)
+        if (!MesmoCampo(anterior, linha, kColunas[i])) diferentes << QString::fromUtf8(kNomes[i]);
+    if (diferentes.isEmpty())
+        return QString::fromUtf8(
+                   "Linha de totalização repetida: substitui a da linha %1, com os mesmos valores.")
+            .arg(numeroAnterior);
+    return QString::fromUtf8(
+               "Linha de totalização repetida: substitui a da linha %1, com valores diferentes "
+               "em: %2.")
+        .arg(numeroAnterior)
+        .arg(diferentes.join(QStringLiteral(", ")));
+}
 
 // ASCII only; it does not depend on the locale.
 char Maiuscula(char c) {
@@ -71,6 +103,7 @@
     // "101" stays the bar.
     long long ultimaSequencia = 0;
     std::string total;              // the last total line of the block; empty when none
+    int64_t numeroTotal = 0;        // the line number of `total`; 0 when none
     std::array<Amount, 4> somas{};  // the lines other than origin-9 lines
     std::set<std::string> chaves;   // origin and line type of every earlier line
     for (;;) {
@@ -122,8 +155,12 @@
                 ++contador;
             } else {
                 // When there are several total lines, the last one is kept along with its
-                // position.
+                // position and line number; each one that replaces another gets a warning.
+                if (!total.empty())
+                    Registra(numero, prefixo + AvisoTotalRepetido(total, linha, numeroTotal),
+                             false);
                 posicaoTotal = contador;
+                numeroTotal = numero;
                 total = linha;
             }
         } else {
